The tests of failed saves check the reason for the failure only in Japanese. The game can ask for the same reason in English, for its boxes when System.ini's "English" is set, and no test covers that wording, so a wrong or swapped English phrase would pass. Please cover the English reasons next to the Japanese ones: for the system errors already checked, for a file whose write failed, and for a file marked read-only. Also make sure that the English reason belongs to the file asked about, not to another file written later.

The table `reasons` pairs a system error with one phrase, `lpReason`, and the loop after it calls `WriteErrorReason(row.nError)` with a single argument. `WriteErrorReason` and `SaveFailureReason` both take a second parameter, `bEnglish`, which defaults to false, so every present check takes the Japanese branch. The English branch is documented for the game's boxes with three phrases: "The file is read-only", "The disk is full" and "The file cannot be written". No check reads any of them.

The gap matters because the two languages are separate texts for the same decision. For `ERROR_HANDLE_DISK_FULL` the loop now expects "ディスクの空き容量が足りません" and stops there. If the English side treated only `ERROR_DISK_FULL` as a full disk, the test would still pass, while an English player with a full disk would be told merely that the file cannot be written. With the new column the same row also expects "The disk is full", so that mistake would fail the test.

I put the English phrase into the existing table as a second column, `lpEnglish`, instead of making a separate English table. A second table would repeat the six error codes and could drift from the first. In one row the error, the Japanese phrase and the English phrase sit together, so anyone who adds an error has to fill in both. The row for error 0 shows the fallback: it gives "ファイルに書き込めません" now, and with the English argument it must give "The file cannot be written". The loop keeps its Japanese check unchanged and streams `row.nError` in both checks, so a failure names the code.

The mapping from an error to a phrase is only half of it, because `SaveFailureReason` first has to find the error for a path. In the loop that forces `ERROR_DISK_FULL` and then `ERROR_ACCESS_DENIED` on a write, I compare `SaveFailureReason(path.c_str(), true)` with `WriteErrorReason(nError, true)`, as the Japanese line beside it does without the argument. Comparing the two functions is enough there, since the table already pins the literal phrases for both codes.

The read-only state is a case of its own, because it comes from the file's attribute and not from the last write. At that point the last forced failure is access denied, so an English path that ignored the attribute would answer "The file cannot be written". The new check expects "The file is read-only" while `FILE_ATTRIBUTE_READONLY` is set. After the attribute is cleared and a write succeeds, the English answer must fall back to "The file cannot be written", just as the Japanese one does.

The existing test works on a single path, "data.bin", in these places, so it cannot tell whether a reason belongs to a file or is simply the latest one. I add a separate test for that. It fails a write of "full.bin" with `ERROR_DISK_FULL`, then a write of "fault.bin" with `ERROR_WRITE_FAULT`. Asked in English, the first must still say "The disk is full" and the second "The file cannot be written". An implementation that kept only one last error would give the second phrase for both files.

The same test then lets both files be written. A successful write of "fault.bin" must leave the reason of "full.bin" alone, and only a successful write of "full.bin" itself ends it, after which the general phrase comes back. I chose `ERROR_DISK_FULL` for the file under watch because its phrase differs from the fallback; with access denied the text would be the same before and after, and the check would prove nothing.

The failures come from `SetWriteStepHook`, with the same kind of hook the present test uses: it refuses `WriteStep::BlockWritten` after setting the chosen error. The new test puts the previous hook back before its first reason check, so the later writes really go through and no other test inherits the failure. It runs in its own temporary folder through `cScopedCurrentDir`, so the two relative names cannot meet files of another test. The program itself needs no change, since the English phrases are already part of its declared behaviour.

@@ -105,16 +105,19 @@
     {
         DWORD nError;
         const char* lpReason;
+        const char* lpEnglish; // for the game's boxes with System.ini's "English"
     } reasons[] = {
-        {ERROR_FILE_READ_ONLY, "ファイルが読み取り専用です"},
-        {ERROR_DISK_FULL, "ディスクの空き容量が足りません"},
-        {ERROR_HANDLE_DISK_FULL, "ディスクの空き容量が足りません"},
-        {ERROR_ACCESS_DENIED, "ファイルに書き込めません"},
-        {ERROR_WRITE_FAULT, "ファイルに書き込めません"},
-        {0, "ファイルに書き込めません"},
+        {ERROR_FILE_READ_ONLY, "ファイルが読み取り専用です", "The file is read-only"},
+        {ERROR_DISK_FULL, "ディスクの空き容量が足りません", "The disk is full"},
+        {ERROR_HANDLE_DISK_FULL, "ディスクの空き容量が足りません", "The disk is full"},
+        {ERROR_ACCESS_DENIED, "ファイルに書き込めません", "The file cannot be written"},
+        {ERROR_WRITE_FAULT, "ファイルに書き込めません", "The file cannot be written"},
+        {0, "ファイルに書き込めません", "The file cannot be written"},
     };
-    for (const auto& row : reasons)
+    for (const auto& row : reasons) {
         EXPECT_EQ(WriteErrorReason(row.nError), row.lpReason) << row.nError;
+        EXPECT_EQ(WriteErrorReason(row.nError, true), row.lpEnglish) << row.nError;
+    }
 
     // The system's answer to a write that finds no room: the device that is always full.
     HANDLE hFull = CreateFileA("Z:\\dev\\full", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -141,15 +144,18 @@
         s_nError = nError;
         EXPECT_EQ(WriteFileReplacing(path.c_str(), "new", 3), 0);
         EXPECT_EQ(SaveFailureReason(path.c_str()), WriteErrorReason(nError));
+        EXPECT_EQ(SaveFailureReason(path.c_str(), true), WriteErrorReason(nError, true));
     }
     SetWriteStepHook(previous);
     EXPECT_EQ(SaveFailureText(path.c_str()), "data.bin の保存に失敗しました！\nファイルに書き込めません。");
     // Marked read-only since: that is the reason now.
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(SaveFailureReason(path.c_str()), "ファイルが読み取り専用です");
+    EXPECT_EQ(SaveFailureReason(path.c_str(), true), "The file is read-only");
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(WriteFileReplacing(path.c_str(), "new", 3), 1);
     EXPECT_EQ(SaveFailureReason(path.c_str()), "ファイルに書き込めません");
+    EXPECT_EQ(SaveFailureReason(path.c_str(), true), "The file cannot be written");
 
     cBoxRecorder boxes;
     boxes.Answer(IDNO);
@@ -160,6 +166,32 @@
     EXPECT_EQ(boxes.Last().text, "data.bin の保存に失敗しました！\nファイルに書き込めません。\n変更を破棄して終了しますか？");
     EXPECT_EQ(boxes.Last().caption, "保存確認");
     EXPECT_EQ(boxes.Last().uType & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON2));
+}
+
+// The English reason is that of the file asked about: another file's later failure or success
+// leaves it, and only a successful write of the file itself ends it.
+TEST_F(LoadFailureTest, TheEnglishReasonIsThatOfTheFileAskedAbout)
+{
+    cScopedCurrentDir dir;
+    static DWORD s_nError;
+    const WriteStepHook previous = SetWriteStepHook([](WriteStep step, const char*) {
+        if (step != WriteStep::BlockWritten)
+            return true;
+        SetLastError(s_nError);
+        return false;
+    });
+    s_nError = ERROR_DISK_FULL;
+    EXPECT_EQ(WriteFileReplacing("full.bin", "new", 3), 0);
+    s_nError = ERROR_WRITE_FAULT;
+    EXPECT_EQ(WriteFileReplacing("fault.bin", "new", 3), 0);
+    SetWriteStepHook(previous);
+    EXPECT_EQ(SaveFailureReason("full.bin", true), "The disk is full");
+    EXPECT_EQ(SaveFailureReason("fault.bin", true), "The file cannot be written");
+
+    EXPECT_EQ(WriteFileReplacing("fault.bin", "new", 3), 1);
+    EXPECT_EQ(SaveFailureReason("full.bin", true), "The disk is full");
+    EXPECT_EQ(WriteFileReplacing("full.bin", "new", 3), 1);
+    EXPECT_EQ(SaveFailureReason("full.bin", true), "The file cannot be written");
 }
 
 // The question before a file changed on disk is written over names the file, defaults to いいえ and
